The daily alarm chart in the HTML report gives no hint of which days exceed the manageable 300 alarms per day, so a reader has to hover over bars to judge them. Show that limit on the chart and explain it below whenever a day exceeds it.

The daily chart in `alarmReportHtml` is made by `svgBars`, whose last argument is the height of a dashed reference line. The call passes 0, and the `if (line > 0)` block at the end of `svgBars` then draws nothing. The limit itself already exists as `AlarmReference::kPerDayManageable`, which is 300. So the drawing code and the figure are both there, and only the connection between them is missing.

I do not want to pass 300 unconditionally. `svgBars` probably takes `line` into account when it determines the scale maximum `most`, so a quiet log with five alarms a day would shrink to bars that can barely be seen. Instead, the loop that fills `counts` also notes whether a day's count is strictly greater than 300, and only then is the limit passed on. The tallest bar is then above the limit, so the limit cannot stretch the scale. I put the explanation in a `p` element with the `note` class below the chart rather than in the SVG, because a label beside the line could collide with the bars or the axis text.

Take three days with 120, 450 and 280 alarms. At present the chart has three bars and no line. With the change `limitLine` becomes 300, and if `most` is 450, the dashed line sits two thirds of the way up the plot, crossing only the second bar. The note below reads "虚线：每天 300 条（参考值上限）". With 120, 300 and 280 no day exceeds the limit, so `limitLine` stays 0 and the chart has neither line nor note. An empty `perDay` gives the same result.

A test should pin down the boundary: a day with 300 alarms produces no `stroke-dasharray` in the page, while a day with 301 produces one, together with the note. The comment in `svgBars` that says both callers pass 0 becomes false, so it has to state the rule for `line` instead.

@@ -432,8 +432,8 @@
                        .arg(height - bottom + 14)
                        .arg(escaped(labels.value(i)));
     }
-    // A dashed reference line at `line`'s height; both callers in this file pass 0, so no line is
-    // drawn.
+    // A dashed reference line at `line`'s height, drawn over the bars so that it stays visible
+    // across them; a `line` of 0 draws none.
     if (line > 0) {
         const double y = height - bottom - plot * double(line) / double(most);
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#2c3e50\" stroke-dasharray=\"4 3\"/>")
@@ -491,14 +491,23 @@
 
     QStringList labels;
     QVector<qint64> counts;
+    // The daily limit is drawn only when some day exceeds it; otherwise it would stretch the scale
+    // and flatten the bars of a quiet log.
+    const qint64 dayLimit = qint64(AlarmReference::kPerDayManageable);
+    qint64 limitLine = 0;
     for (const AlarmReport::DayCount& day : r.perDay) {
         // Drops the first five characters, so a "yyyy-MM-dd" day is labelled "MM-dd".
         labels << day.day.mid(5);
         counts << day.count;
+        if (day.count > dayLimit)
+            limitLine = dayLimit;
     }
     // Labels roughly ten bars: 31 days gives labelEvery = 3, labelling days 0, 3, … 30, which is
     // eleven labels.
-    html += QStringLiteral("<h2>每天报警数</h2>") + svgBars(labels, counts, qMax(1, labels.size() / 10), 0);
+    html += QStringLiteral("<h2>每天报警数</h2>") + svgBars(labels, counts, qMax(1, labels.size() / 10), limitLine);
+    // Says what the dashed line stands for, and only where there is one.
+    if (limitLine > 0)
+        html += QStringLiteral("<p class=\"note\">虚线：每天 %1 条（参考值上限）</p>").arg(groupedCount(limitLine));
     labels.clear();
     // Always 24 hour labels; labels.value gives an empty string for any bar past them.
     for (int hour = 0; hour < 24; ++hour)
